A transfer list should be judged completely before the first file goes to the Base Station. Today the check stops at the first source file that cannot be read, so an operator with several missing files finds them one run at a time. A file name too long for the Base Station is noticed only when its turn comes, after earlier files have been stored.

Please report the unreadable files of a list together, and refuse a list with over-long names before anything is sent, naming those entries. Keep the message readable when very many entries are bad. The message for one unreadable file stays as it is.

A transfer list is meant to be an all-or-nothing input: the operator picks one file, and either its entries can be sent or the list is refused. The present `ReadTransferList` follows that idea only partly. It probes each entry with `ProbeFile`, but on the first failure it clears `*entries`, shows a message with that one path and returns. The entries after it are not looked at.

Take a list at `/a/list.ftl` with the lines `x.bin`, `y.bin` and `z.bin`, where only `x.bin` exists. Under the present code the message ends in `"/a/y.bin"` and says nothing about `z.bin`. The operator restores `y.bin`, starts again and is then told about `/a/z.bin`. Each round costs a full attempt, although everything needed to name both files is already known in the first one.

The second gap is more serious. `ReadTransferList` tests whether an entry opens, not whether its name can be stored. The name is tested in `WriteSoftwareFile`, where `PrepareStoreName` runs before the link is used. For a single file that is early enough. In a list, `WriteSoftwareList` calls `WriteSoftwareFile` once per entry, so the test for the second entry runs only after the first one has been sent.

With a list of `a.bin` and a second file whose name has 48 characters, the present code therefore stores `a.bin` and then fails on the second name. The Base Station is left with part of an update, for a reason that could be read from the list itself. With the new check the same list is refused while nothing has been sent, and the message names the second entry.

Both gaps have the same shape: a test that should run over the whole list and report what it refuses. I therefore write one helper, `CheckEntries`, that takes a test and a reason, collects the refused entries and shows one message. `OpensForReading` and `NameFitsField` are the two tests. The alternative is to write a collecting loop twice, and the two messages would then be free to drift apart in form.

`NameFitsField` asks `BuildNameField` instead of comparing a length with 47. That function already owns the rule for the 48-byte field, with its terminating zero, and a second comparison here could disagree with it later. The field it fills is thrown away, which is cheap. I do not call `PrepareStoreName` for the whole-list check, because it also looks at whether the port is open and shows its own message for a single name. A closed port is a different failure, and it should keep its present path through `WriteSoftwareFile`.

The place of the name check needs some thought. `ReadTransferList` is also what `SoftwareSources` uses, and its declared contract covers a list that cannot be opened, names no file, or names a file that is missing or unreadable. Refusing long names there would widen that contract for the command line as well. `SoftwareSources` does not test the name of a single file either, so the two modes stay consistent if I run the name check in `WriteSoftwareList`, directly after the read and before the list state is set. That is still before any traffic.

The order of the two checks follows from this. If some files are unreadable, the operator sees those first, and the names are tested once all files open. A list with both faults thus takes two rounds. I accept that, because one message with two different reasons would be harder to read, and each round still ends with nothing sent.

Naming all refused entries brings a risk of its own. Any path ending in the three letters counts as a list, so a wrong file can produce thousands of lines that name nothing. Today the early return hides this. Without a limit, the message box would grow beyond the screen. `QuotedEntries` therefore quotes at most ten paths and counts the others: with 11 bad entries the text shows ten paths and then `and 1 more`. The price is that every line of such a file is probed, which is one look at the file system for each.

The text for one unreadable entry has to stay the same, since the window and the command line both pass it on. `CheckEntries` joins `ListErrorHead`, the reason, an empty line and the quoted path, which is exactly the present composition for one path. In the example with `y.bin` and `z.bin` missing, the new message ends in `"/a/y.bin"`, a line end and `"/a/z.bin"`. The caption stays empty, and the icon and role are unchanged.

To collect the refused entries I first need all paths, so the step that turns lines into paths moves into `ResolveEntries`. The rule is the same: an absolute line is kept, and any other line gets the list's folder in front, which is empty when the list path has no separator. `ReadTransferList` then fills `*entries` only after the check has passed. It still clears the vector on entry, so a caller finds it empty after every failure, as now.

The list that names no file keeps its own message. I test for it before the entries are checked, which gives the same result as testing afterwards, because an empty set has no unreadable entry. The cause must be `FailureCause::File` for each of these refusals, including the new one, since a command line can choose its exit status by it. The present code repeats that assignment beside each `Show` call that refuses a file or a list. I put the pair into `RefuseFiles`, so that the new refusal cannot forget the cause.

The name test in `WriteSoftwareFile` stays. For a single file it is the only one, and it also produces the field that is sent. The probe there stays too, because a file can disappear between the check of the list and its turn. Such a failure still ends in the summary of the files already stored. The comments should say which check covers what, because the opening comment already claims that the whole list is checked before sending, and that becomes true for names only now.

Tests should pin the new boundaries. Two missing entries among good ones must give one message with both paths in list order and an empty result vector, and one missing entry must give the present text. Ten bad entries must all be quoted without a count, and 11 must end in `and 1 more`. A list whose second name has 48 characters must write nothing to the channel and report the `File` cause, while a name of 47 characters must pass. It still has to be checked whether an existing test expects the first file of such a list to be stored.

@@ -2,14 +2,19 @@
  * Stores one software file, or each file of a transfer list, on the Base Station. WriteSoftware is
  * the entry point: it clears the link, picks list or single mode from the path and passes one
  * Reporter down, so all messages land in the Outcome it returns. WriteSoftwareList checks the
- * whole list before sending and then calls WriteSoftwareFile per entry, which runs the link check,
- * the opening and SendFile. The list position travels through BaseStationState, where m_bListMode
- * decides whether the progress texts show it.
+ * whole list before sending: first that every file opens, then that every name fits the name
+ * field. Each check names the entries it refuses in one message. Then WriteSoftwareFile runs per
+ * entry, with the link check, the opening and SendFile. The list position travels through
+ * BaseStationState, where m_bListMode decides whether the progress texts show it.
  */
 #include "basestation/software.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <iterator>
+#include <utility>
+
+#include "basestation/direct_port.h"
 #include "basestation/send.h"
 #include "errors/errors.h"
 #include "platform/file_io.h"
@@ -30,6 +35,9 @@
 constexpr const char* kUpdateAborted =
     "Software update was not completed because the application was closed.";
 
+// How many refused list entries one message names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 10;
+
 // A software file or list entry that can be sent: its size, or false.
 bool ProbeFile(const std::string& path, std::uint64_t* size) {
     // Opened only to test it and closed again on return; SendFile opens the file anew.
@@ -60,6 +68,72 @@
 
 std::string ListErrorHead(const std::string& path) {
     return "An error occurred reading a File Transfer List in file:\n\n\"" + path + "\"\n\n";
+}
+
+// Shows why a file or list on this side was refused, and records that as the failure's cause.
+void RefuseFiles(Reporter& report, const std::string& text, const char* caption) {
+    report.outcome().cause = FailureCause::File;
+    report.Show(text, caption, MsgIcon::Exclamation, MessageRole::Failure);
+}
+
+// The source paths that a list's text names, in its order. A relative name is found in the list's
+// own folder, wherever the program was started.
+std::vector<std::string> ResolveEntries(const std::string& list_path, std::string_view content) {
+    const std::size_t cut = LastSeparator(list_path);
+    // The folder keeps its separator, so the entry "x.bin" in "/a/list.ftl" becomes "/a/x.bin". A
+    // list path without a separator leaves its relative entries unchanged.
+    const std::string folder =
+        cut == std::string::npos ? std::string() : list_path.substr(0, cut + 1);
+    std::vector<std::string> entries = SplitTransferList(content);
+    for (std::string& entry : entries) {
+        if (!IsAbsolutePath(entry)) {
+            entry.insert(0, folder);
+        }
+    }
+    return entries;
+}
+
+// The paths in quotes, one per line, with no line end after the last. A file that only looks like
+// a list can give thousands of bad entries, hence the limit of kMaxNamedEntries.
+std::string QuotedEntries(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += "\"" + entries[i] + "\"";
+    }
+    if (named < entries.size()) {
+        text += "\nand " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
+bool OpensForReading(const std::string& entry) {
+    return ProbeFile(entry, nullptr);
+}
+
+// Only the answer is kept; WriteSoftwareFile builds the field again when the file is sent.
+bool NameFitsField(const std::string& entry) {
+    std::array<std::uint8_t, wire::NAME_FIELD_SIZE> field{};
+    std::string error;
+    return BuildNameField(BareName(entry), &field, &error);
+}
+
+// Puts every entry of a list to one test. When some fail it, shows one message with the reason and
+// the refused entries, and returns false.
+bool CheckEntries(const std::string& list_path, const std::vector<std::string>& entries,
+                  bool (*accepts)(const std::string&), const std::string& reason,
+                  Reporter& report) {
+    std::vector<std::string> refused;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(refused),
+                 [accepts](const std::string& entry) { return !accepts(entry); });
+    if (refused.empty()) {
+        return true;
+    }
+    RefuseFiles(report, ListErrorHead(list_path) + reason + "\n\n" + QuotedEntries(refused), "");
+    return false;
 }
 
 }  // namespace
@@ -116,38 +190,23 @@
     entries->clear();
     std::string content;
     if (!ReadWholeFile(path, &content)) {
-        report.outcome().cause = FailureCause::File;
-        report.Show(ListErrorHead(path) + "The list file could not be opened.", "",
-                    MsgIcon::Exclamation, MessageRole::Failure);
-        return false;
-    }
-    // A relative name is found in the list's own folder, wherever the program was started.
-    const std::size_t cut = LastSeparator(path);
-    // The folder keeps its separator, so the entry "x.bin" in "/a/list.ftl" becomes "/a/x.bin". A
-    // list path without a separator leaves its relative entries unchanged.
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    for (std::string& line : SplitTransferList(content)) {
-        std::string entry = IsAbsolutePath(line) ? std::move(line) : folder + line;
-        // Each entry is probed before any is sent, so one unreadable file refuses the whole list,
-        // and *entries is emptied again.
-        if (!ProbeFile(entry, nullptr)) {
-            entries->clear();
-            report.outcome().cause = FailureCause::File;
-            report.Show(ListErrorHead(path) +
-                            "Please ensure all source files exist and are accessible.\n\n\"" +
-                            entry + "\"",
-                        "", MsgIcon::Exclamation, MessageRole::Failure);
-            return false;
-        }
-        entries->push_back(std::move(entry));
-    }
-    // Reached when the list file is empty or holds only empty lines.
-    if (entries->empty()) {
-        report.outcome().cause = FailureCause::File;
-        report.Show(ListErrorHead(path) + "The list names no files.  Nothing was transferred.", "",
-                    MsgIcon::Exclamation, MessageRole::Failure);
-        return false;
-    }
+        RefuseFiles(report, ListErrorHead(path) + "The list file could not be opened.", "");
+        return false;
+    }
+    std::vector<std::string> found = ResolveEntries(path, content);
+    // True when the list file is empty or holds only empty lines.
+    if (found.empty()) {
+        RefuseFiles(report,
+                    ListErrorHead(path) + "The list names no files.  Nothing was transferred.", "");
+        return false;
+    }
+    // Each entry is probed before any is sent, so one unreadable file refuses the whole list, and
+    // *entries stays empty.
+    if (!CheckEntries(path, found, OpensForReading,
+                      "Please ensure all source files exist and are accessible.", report)) {
+        return false;
+    }
+    *entries = std::move(found);
     return true;
 }
 
@@ -157,9 +216,7 @@
     }
     files->clear();
     if (!ProbeFile(path, nullptr)) {
-        report.outcome().cause = FailureCause::File;
-        report.Show(kSourceUnopened, kCaptionTransferFailed, MsgIcon::Exclamation,
-                    MessageRole::Failure);
+        RefuseFiles(report, kSourceUnopened, kCaptionTransferFailed);
         return false;
     }
     files->push_back(path);
@@ -169,10 +226,9 @@
 bool WriteSoftwareFile(IDirectChannel& link, IFrontEnd& fe, BaseStationState& state,
                        const std::string& path, bool show_success, Reporter& report) {
     std::uint64_t size = 0;
+    // A list entry was probed before, but it can have disappeared while earlier files were sent.
     if (!ProbeFile(path, &size)) {
-        report.outcome().cause = FailureCause::File;
-        report.Show(kSourceUnopened, kCaptionTransferFailed, MsgIcon::Exclamation,
-                    MessageRole::Failure);
+        RefuseFiles(report, kSourceUnopened, kCaptionTransferFailed);
         return false;
     }
     // Set before the later checks, so the state names this file even if the write then fails.
@@ -180,7 +236,8 @@
     fe.ProgressSetRange(0, static_cast<std::int32_t>(static_cast<std::uint32_t>(size) - 1));
     std::array<std::uint8_t, wire::NAME_FIELD_SIZE> field{};
     // The name is checked before the link is used, so a name that does not fit costs no traffic.
-    // PrepareStoreName has already reported the reason.
+    // PrepareStoreName has already reported the reason. WriteSoftwareList has tested the names of
+    // its entries before the first file; for a single file this is the only test.
     if (!PrepareStoreName(link, state.m_strSoftwareName, kNotStarted, &field, report)) {
         return false;
     }
@@ -220,6 +277,14 @@
     std::vector<std::string> entries;
     // A false return has already shown its message, so none is added here.
     if (!ReadTransferList(path, &entries, report)) {
+        return false;
+    }
+    // Tested for the whole list now, so that a long name further down cannot stop the update after
+    // the files before it were stored.
+    if (!CheckEntries(path, entries, NameFitsField,
+                      "The Base Station accepts file names of at most " +
+                          std::to_string(wire::NAME_MAX_CHARS) + " characters.  " + kNotStarted,
+                      report)) {
         return false;
     }
     state.m_nListCount = static_cast<int>(entries.size());
@@ -229,7 +294,8 @@
         state.m_nListIndex = static_cast<int>(i) + 1;
         state.m_strListName = bare;
         // Success messages are turned off per file because one summary follows the loop. A failing
-        // file usually shows its own message first, then the summary below.
+        // file usually shows its own message first, then the summary below. Its name has passed the
+        // check above, so a failure here comes mostly from the port or the equipment.
         if (!WriteSoftwareFile(link, fe, state, entries[i], false, report)) {
             std::string text = "Software update failed while transfering file \"" + bare + ".";
             // Both branches begin with the quote that closes the file name opened above.
